The seam smoothing assumes that consecutive tiles in a row touch, and that tiles at the same index in two rows lie one above the other. It ignores where the tiles are placed. When a row has a tile left out, or two rows hold different columns, it blends pixels that are not neighbours and can miss the real seam.

Smooth_Across_Row and Smooth_Between_Rows should handle such rows, listed left to right. Two tiles should be smoothed just along the stretch where they face each other, and tiles with a gap between them should not affect each other. Complete grid rows must give the same samples as today.

Both public functions decide which tiles are neighbours from vector indices alone. Smooth_Across_Row takes row[c - 1] and row[c] and treats the last pixel column of the first as adjacent to the first pixel column of the second. Smooth_Between_Rows takes upper[c] and lower[c] and treats the last line of one as adjacent to the first line of the other. Each tile carries a placed rectangle in the decoded image, but these functions use only its lines and pixels. They never read its top and left.

That is fine for complete rows of the grid, where the index and the position say the same thing. It is wrong once a row has a tile left out or two rows start at different columns. The filter then computes a step between samples that are far apart in the image and spreads that false step into both tiles. The damage is silent, because the result is still a valid image. The real seam may also be left alone, since its two tiles never meet in the loop.

A small case shows it. Suppose upper holds tiles over pixels 0 to 7 and 8 to 15, and lower holds one tile over pixels 8 to 15. The present loop runs once, because the smaller size is 1, and it pairs upper[0] with lower[0]. The number of positions is the smaller of the two widths, which is 8, so pixels 0 to 7 are blended with pixels 8 to 15. The true neighbour, upper[1], is never visited.

I want the position to be the source of truth, and the natural home for it is Side. A side already knows its base pointer, its strides and its depth. If it also knows the line or pixel of the image where it starts and how many positions it has, Smooth_Edge can work out the common stretch itself. That is better than having each caller compute offsets and a count, because the two callers would repeat the same arithmetic with lines and pixels exchanged.

In Smooth_Edge the stretch starts at the larger of the two first values and ends at the smaller of the two ends. If that leaves no positions, the function returns. The test has to become positions <= 0, because sides that do not overlap give a negative difference, and the vector sizes that follow must never see one. Only after that check do I move both sides forward to the common start, so base never moves outside its tile. Taking the sides by value keeps the caller's copies intact.

For Smooth_Between_Rows, pairing by index has to go. Testing every upper tile against every lower tile would find the right pairs, but it takes quadratic time, and tiles whose left was never filled in would all match each other. Instead I walk both rows together. At each step I take the current pair and then leave the tile whose right end comes first, or both tiles when the ends agree. Nothing further right in the other row can face the tile I leave. This relies on rows being listed from left to right, which is how Smooth_Across_Row already reads them.

In the example above, the first pair is upper[0] and lower[0], with ends 8 and 16. The common start is 8 and the common end is 8, so there are 0 positions and nothing changes. Only the upper index advances. The next pair is upper[1] and lower[0], both over pixels 8 to 15, which gives 8 positions and smooths the real seam. Both indices then advance and the walk ends.

The other direction needs a check across the edge as well as along it. Take two tiles in a row, one over pixels 0 to 7 and the next over pixels 16 to 23, with the same lines. Today they are smoothed over all of their lines. With the new condition, the second tile's left of 16 is greater than the first tile's right() of 8, so the pair is skipped. Smooth_Between_Rows gets the same test with top and bottom(), so a missing row of tiles is respected too.

I deliberately skip only when there is a gap, and I do not demand that the two coordinates are equal. Rect defaults top and left to 0, so someone may build tiles with only their sizes filled in and rely on today's behaviour. For such tiles the second one's left is 0, which is not greater than the first one's right(), so they are still smoothed. In the walk, tiles that match in left and width at each index are still paired index by index.

Ordinary decoding must not move by a single sample, since the filter is part of the documented format. The file reader smooths each decoded row and then smooths between the held row and the new one, and Smooth_Between_Rows is declared for rows with the same columns. For those, first is equal on both sides, so Start_At moves nothing and the number of positions is the smaller count, exactly as before. The limit is still the smaller of the two tiles' limits.

One side of a tile can now take part in more than one edge, for example when a tile 16 pixels wide lies above two tiles of 8. The comment on Changed_Depth claims that the edges of a pass are independent, so I have to check that this still holds. The two stretches have no position in common, and each edge reads and changes only positions in its own stretch, so the order still does not matter. The comment should say why. The averaging along an edge also stops at the end of the stretch, which is what keeps this true.

Tests should pin down four things. A complete grid should give the same samples as before, including a narrower last column. A row with a gap should leave both tiles beside the gap untouched by that pass. Two rows with different columns should change only the pixels they share, and should match what the same tiles give when cropped to that stretch. Finally, a wide tile above two narrow ones should have both parts of its bottom edge smoothed, with nothing blended across the point where the narrow tiles meet.

@@ -33,27 +33,43 @@
 
 // One side of an edge: sample k (0 next to the edge) at position i along
 // it is at `base + i * along + k * across` (in bytes); `depth` samples lie
-// across the edge on this side.
+// across the edge on this side. Position 0 is line or pixel `first` of the
+// image, and the side is `count` positions long.
 struct Side {
   uint8_t* base;
   ptrdiff_t along, across;
   int depth;
+  int first, count;
+
+  int end() const { return first + count; }
+  // Drops the positions before line or pixel `from` of the image.
+  void Start_At(int from) {
+    base += (from - first) * along;
+    count -= from - first;
+    first = from;
+  }
 };
 
 // Samples an edge may change on a side `depth` deep: at most half of them,
 // and none of the two next to the tile's other edge, which that edge reads
-// (so none in a tile under 3 deep). The edges of a pass are then
-// independent of one another and of the order they are taken in.
+// (so none in a tile under 3 deep). Edges that lie on one side of a tile,
+// where it faces several tiles, have no position in common, and each reads
+// only its own positions. The edges of a pass are then independent of one
+// another and of the order they are taken in.
 int Changed_Depth(int depth) {
   return depth < 3 ? 0 : std::min(kEdgeDepth, depth / 2);
 }
 
-// The filter at one edge of `positions` samples between sides p and q.
-// Every offset is read before any sample changes.
-void Smooth_Edge(const Side& p, const Side& q, int positions, int limit,
-                 const Sample_Format& format) {
+// The filter at the edge between sides p and q, over the positions that
+// both take up in the image: the part of a side that does not face the
+// other stays as it is. Every offset is read before any sample changes.
+void Smooth_Edge(Side p, Side q, int limit, const Sample_Format& format) {
   const int depth = std::min(Changed_Depth(p.depth), Changed_Depth(q.depth));
-  if (limit <= 0 || depth == 0 || positions == 0) return;
+  const int from = std::max(p.first, q.first);
+  const int positions = std::min(p.end(), q.end()) - from;
+  if (limit <= 0 || depth == 0 || positions <= 0) return;
+  p.Start_At(from);
+  q.Start_At(from);
   const int channels = format.channels, bytes = format.bytes;
   const int top = (1 << format.bits) - 1;
   // The step across the edge, and how much the samples next to it vary on
@@ -121,14 +137,17 @@
   for (size_t c = 1; c < row.size(); ++c) {
     Tile_Samples& left = row[c - 1];
     Tile_Samples& right = row[c];
+    // Where the row leaves a tile out, the two beside the gap share no edge.
+    if (right.placed.left > left.placed.right()) continue;
     const ptrdiff_t left_line = left.placed.pixels * pixel;
     const ptrdiff_t right_line = right.placed.pixels * pixel;
     const Side p{left.samples.data() + left_line - pixel, left_line,
-                 -static_cast<ptrdiff_t>(pixel), left.placed.pixels};
+                 -static_cast<ptrdiff_t>(pixel), left.placed.pixels,
+                 left.placed.top, left.placed.lines};
     const Side q{right.samples.data(), right_line,
-                 static_cast<ptrdiff_t>(pixel), right.placed.pixels};
-    Smooth_Edge(p, q, std::min(left.placed.lines, right.placed.lines),
-                std::min(left.limit, right.limit), format);
+                 static_cast<ptrdiff_t>(pixel), right.placed.pixels,
+                 right.placed.top, right.placed.lines};
+    Smooth_Edge(p, q, std::min(left.limit, right.limit), format);
   }
 }
 
@@ -136,18 +155,29 @@
                          std::vector<Tile_Samples>& lower,
                          const Sample_Format& format) {
   const size_t pixel = Pixel_Bytes(format);
-  for (size_t c = 0; c < std::min(upper.size(), lower.size()); ++c) {
-    Tile_Samples& above = upper[c];
-    Tile_Samples& below = lower[c];
+  // Both rows run from left to right, but they need not hold the same
+  // columns. Each step takes one tile of each row and then leaves the one
+  // that ends first (both, if they end together): nothing further right in
+  // the other row can face it.
+  size_t a = 0, b = 0;
+  while (a < upper.size() && b < lower.size()) {
+    Tile_Samples& above = upper[a];
+    Tile_Samples& below = lower[b];
+    const int above_end = above.placed.right();
+    const int below_end = below.placed.right();
+    if (above_end <= below_end) ++a;
+    if (below_end <= above_end) ++b;
+    // Where a row of tiles is left out between the two, they share no edge.
+    if (below.placed.top > above.placed.bottom()) continue;
     const ptrdiff_t above_line = above.placed.pixels * pixel;
     const ptrdiff_t below_line = below.placed.pixels * pixel;
     const Side p{above.samples.data() + (above.placed.lines - 1) * above_line,
                  static_cast<ptrdiff_t>(pixel), -above_line,
-                 above.placed.lines};
+                 above.placed.lines, above.placed.left, above.placed.pixels};
     const Side q{below.samples.data(), static_cast<ptrdiff_t>(pixel),
-                 below_line, below.placed.lines};
-    Smooth_Edge(p, q, std::min(above.placed.pixels, below.placed.pixels),
-                std::min(above.limit, below.limit), format);
+                 below_line, below.placed.lines, below.placed.left,
+                 below.placed.pixels};
+    Smooth_Edge(p, q, std::min(above.limit, below.limit), format);
   }
 }
 
